The queries behind the national hospital list each spell out the same facts for themselves. The stored columns of a hospital appear in three SQL texts, and the conversion of a text code to its number appears five times, in two spellings. A maintainer who adds a stored column, or changes how the number is worked out, must find every copy, and a missed one shows up only when that query runs. State each of these facts once for the hospital and ward queries. Loads, lists, combo texts, their order and saves must stay as they are.

This class reads national data through five SQL texts: the own-row query used for saving, the query in `Load`, the join in `LoadList`, and the two combo queries. Each text is complete in itself, so the facts they share are copied by hand. The list `a.CodSpital, a.DenSpital, a.IdJudet` stands in the own-row query, in `Load` and in `LoadList`. The conversion of the code stands twice in `Load` and once each in `LoadList` and the two combo queries, sometimes as `clng` and sometimes as `Clng`.

The copies have to agree for the class to work. The `IdSpital` that a list answers is probably what the front end later hands to `Load`, and `Load` searches by the same conversion of the code. If one text converted the code differently, a user could pick a hospital from the combo and get another one, or none. The column list is just as sensitive: the field table declares which fields each query reads, and a query that lacks a declared column fails with an error naming it, but only when that query is executed.

Four of the five texts have the same shape: a code read as a number under an identifier name, some further columns, and a table aliased `a`. What differs is the table, the code column, the identifier name, and whatever follows the table. So I describe a list by the first three as a small `CodedList` record, with one constant for `Lista_Spitale` and one for `Lista_Sectii`, and let `SelectNumbered` build the common start. The caller supplies the columns and appends its own join, condition or order.

The conversion gets its own function, `NumberOf`, because `Load` needs it in two roles: as the selected identifier and as the left side of its condition. With both coming from the same function, the number a row is found by is by construction the number it reports. `SelectNumbered` uses it too, so the wards follow the same rule as the hospitals.

The own-row query is the exception. It selects no number and finds its row by the text code, which is bound as a parameter, so pushing it through `SelectNumbered` would add a column that a save has no use for. It shares only the column list, the table and the code column. I build it separately in `HospitalRowSql`, and the existing remark that the row is found by its code and not by its number moves there with it.

That text also has a lifetime constraint. `ownRowSql` in the field table is a `std::string_view`, so assigning a temporary `std::string` to it would leave the table pointing at freed memory. `HospitalRowSql` therefore returns a reference to a function-local static. It is also built on first use, so it does not depend on the initialisation order of globals if some other static object causes the table to be described early. The table's own static finishes construction after this string does, so it is destroyed before it.

The field table offers `listSql`, `listOrder` and `loadWhere`, which look like a ready-made home for these texts. I leave them alone. They describe a class whose `Load` is its list query plus a condition, and here the two differ: `LoadList` inner-joins `Lista_Judete`, which drops a hospital whose county is missing, while `Load` has no join and still finds it. Using one text for both would change what `Load` can open. Macros that paste string literals would also remove the copies and keep everything static, but typed constants and three small functions are easier to read.

For an example, `Load(42)` today sends `SELECT clng(a.CodSpital) As IdSpital, a.CodSpital, a.DenSpital, a.IdJudet FROM Lista_Spitale a WHERE Clng(a.CodSpital)=42`. With the new code it sends the same statement, except that the first `clng` becomes `Clng`. The present texts already mix both spellings within this one statement, so the case of the function name carries no meaning. A code such as "0012" is still found by 12, since the comparison is still made on the converted number.

For `LoadList("WHERE b.DenJudet='Arad'")`, the columns passed in are the shared list followed by `, b.DenJudet`. The built start ends in `FROM Lista_Spitale a ` with a trailing blank, then come the join, another blank and the caller's clause. The result matches the present statement apart from `AS` becoming `As`. An empty `strWhere` leaves just the trailing blank after the join, as it does now. The blank at the end of `SelectNumbered` matters, because every caller appends a keyword directly to it, so its comment says so.

The combo queries keep their display expressions in place, because each is used once. For a hospital with code 100 and name Alfa the item text is still `100 - Alfa`, ordered by county and then by code. The ward text keeps its three pieces separated by `--` with the code last, which `SectieFiltrat::SetCustomCell` depends on. Only the letter case of `Select`, `From` and `clng` changes in the ward query. Both functions keep ignoring their delimiter arguments.

Nothing visible to callers changes: the signatures, the rules, the save messages and the error behaviour are untouched. The cost is a few short string concatenations per query, which is negligible next to a database round trip. The helpers stay in the anonymous namespace, since they only make sense for these queries.

The useful tests here are ones on results. They should load a hospital by number, including one whose code has leading zeros, list with and without a clause, and compare both combo texts in full. A save of a loaded hospital is worth pinning down too, because it exercises the own-row text through the view kept by the table. If a stored column is added later, the shared list becomes the only place where these queries need it.

@@ -17,14 +17,49 @@
 
 namespace {
 using D = SpitalFields;
+
+// A national list whose rows carry a text code. The front end knows a row by that code read as
+// a number, so Load, LoadList and the combo lists all select the number first.
+struct CodedList {
+    std::string_view table;
+    std::string_view code;    // the column of the text code
+    std::string_view number;  // the name a query gives the code read as a number
+};
+
+constexpr CodedList kHospitals{"Lista_Spitale", "CodSpital", "IdSpital"};
+constexpr CodedList kWards{"Lista_Sectii", "CodSectie", "IdSectie"};
+
+// The stored columns of a hospital, for the queries that fill a Spital or save it.
+constexpr std::string_view kHospitalColumns = "a.CodSpital, a.DenSpital, a.IdJudet";
+
+// The code of a row read as a number: what a query answers and what Load searches by.
+std::string NumberOf(const CodedList& list) {
+    return "Clng(a." + std::string(list.code) + ")";
+}
+
+// The start of a query on `list`, aliased a: the number, then `columns`. It ends in a blank, so
+// that a join, a condition or an order can follow directly.
+std::string SelectNumbered(const CodedList& list, std::string_view columns) {
+    std::string sql = "SELECT " + NumberOf(list);
+    sql.append(" As ").append(list.number).append(", ").append(columns);
+    sql.append(" FROM ").append(list.table).append(" a ");
+    return sql;
+}
+
+// The own row of a hospital, found by its code, not by the number read from it. The field table
+// keeps only a view of this text, so the text is static.
+const std::string& HospitalRowSql() {
+    static const std::string sql = "SELECT " + std::string(kHospitalColumns) + " FROM " +
+                                   std::string(kHospitals.table) + " a WHERE a." +
+                                   std::string(kHospitals.code) + "=?";
+    return sql;
+}
 }  // namespace
 
 void Spital::Describe(FieldTable<D>& t) {
     t.className = "Spital";
-    t.ownTable = "Lista_Spitale";
-    // Found by its code, not by the number read from it.
-    t.ownRowSql =
-        "SELECT a.CodSpital, a.DenSpital, a.IdJudet FROM Lista_Spitale a WHERE a.CodSpital=?";
+    t.ownTable = kHospitals.table;
+    t.ownRowSql = HospitalRowSql();
     t.saveMessages = {
         {"cannot be deleted", "Spitalul selectat nu poate fi eliminat din baza de date!"},
         {"duplicate values", "Codul de spital pentru spitalul curent exista deja in baza de date!"},
@@ -56,34 +91,32 @@
 bool Spital::Load(int32_t vlngIdSpital) {
     // The number is matched against the code read as a number, so a code such as "0012" is found
     // by 12.
-    return LoadFrom(
-        "SELECT clng(a.CodSpital) As IdSpital, a.CodSpital, a.DenSpital, a.IdJudet FROM "
-        "Lista_Spitale a WHERE Clng(a.CodSpital)=" +
-            std::to_string(vlngIdSpital),
-        false);
+    return LoadFrom(SelectNumbered(kHospitals, kHospitalColumns) + "WHERE " +
+                        NumberOf(kHospitals) + "=" + std::to_string(vlngIdSpital),
+                    false);
 }
 
 std::shared_ptr<Spitale> Spital::LoadList(const std::string& strWhere) const {
     // strWhere is appended right after the join, so it must start with its own WHERE or be empty;
     // the inner join drops hospitals whose county is missing.
     return LoadListFrom(
-        "SELECT Clng(a.CodSpital) AS IdSpital, a.CodSpital, a.DenSpital, a.IdJudet, b.DenJudet "
-        "FROM Lista_Spitale a Inner Join Lista_Judete b On a.IdJudet=b.IdJudet " +
-        strWhere);
+        SelectNumbered(kHospitals, std::string(kHospitalColumns) + ", b.DenJudet") +
+        "Inner Join Lista_Judete b On a.IdJudet=b.IdJudet " + strWhere);
 }
 
 std::string Spital::GetListaComboSpital(const std::string&, const std::string&) const {
     return ComboList(
-        "SELECT clng(a.CodSpital) As IdSpital, a.CodSpital + ' - ' + a.DenSpital As "
-        "DenumireSpital FROM Lista_Spitale a Order By a.IdJudet, a.CodSpital");
+        SelectNumbered(kHospitals, "a.CodSpital + ' - ' + a.DenSpital As DenumireSpital") +
+        "Order By a.IdJudet, a.CodSpital");
 }
 
 std::string Spital::GetListaComboSectii(const std::string&, const std::string&) const {
     // Each item's text ends with the code, the third "--" piece that SectieFiltrat::SetCustomCell
     // reads back.
     return ComboList(
-        "Select clng(a.CodSectie) As IdSectie, a.DenSectie + ' -- ' + '(' + iif(a.Acut, "
-        "'Acuti', 'Cronici') + ')' + ' -- ' + a.CodSectie As DenSectie From Lista_Sectii a "
+        SelectNumbered(kWards,
+                       "a.DenSectie + ' -- ' + '(' + iif(a.Acut, 'Acuti', 'Cronici') + ')' + "
+                       "' -- ' + a.CodSectie As DenSectie") +
         "Order By a.CodSectie");
 }
 
